The relay tests always hand the relay an empty error text to fill in. They therefore cannot tell an error text that was left alone from one that was cleared, or one that was replaced from one that was appended to. They also never make the call without an error text, although the relay allows that. A scripted exchange should be able to start with an error text already present, or pass none. Tests should then pin down that successful statuses and 401 keep the caller's text, that failures (a silent server included) replace it, and that passing none changes no other result.

The `Relay` helper creates a fresh `RelayResult` and passes `&r.error` as the last argument of `HttpResponseProxy`. The member is declared as a plain `std::string error;`, so the relay always receives a valid pointer to an empty string. A test can look at the string afterwards, but it has no way to choose what the string holds beforehand.

That matters because the error text is an in/out parameter. As I know its contract, the relay leaves the text as it was for statuses below 400 and for 401, sets it for the other statuses, and accepts a null pointer. With an empty starting value, the first part cannot be observed, because an untouched empty string and a cleared one look the same. The null case is not exercised either, since `Relay` hard-codes the address.

Take a 200 response with a two-byte body. Under the present lines `r.error` starts as "" and ends as "", and a relay that wrongly assigned an empty string would give the same result. If the exchange starts with "Error:  Earlier text" instead, the correct outcome is that exact text, while a relay that clears it returns "" and fails the comparison.

A 404 shows the other half. Starting from an empty string, the expected result is "Error:  Content server returned HTTP status code 404 - Page not found", and both assignment and appending produce it. Starting from the earlier text, only assignment gives that string; appending would leave "Error:  Earlier text" in front of it.

The natural place for the choice is `RelayCase`, which already carries the other inputs of the call with defaults, such as `client10`. I add `error_before`, empty by default, and `null_error`, false by default. With these defaults the helper behaves exactly as it does today, so an exchange that says nothing about error text still starts with an empty string and a valid pointer.

The alternative is to let the new tests call `HttpResponseProxy` themselves. That would repeat the socket pairs, the writer and reader threads and the closing order for the sake of one argument. Extra parameters on `Relay` would also work, but they would split the script of an exchange between a struct and an argument list. A separate flag for null is also clearer than a special string value, because an empty text and no text are different inputs.

In the helper, `r.error` takes `c.error_before` right after the result is created, before either thread starts. The call then passes `nullptr` or `&r.error` depending on `c.null_error`. When null is passed, `r.error` just keeps its starting value and says nothing about the relay, so the null test must not draw conclusions from it.

The starting text is a shared constant, `kEarlierError`, because more than one test needs it. It resembles a real error text but matches none of the texts the tests expect from the relay, so a leftover cannot be mistaken for a fresh result. It sits next to `RelayResult`, ahead of the fixture.

The table test covers both sides of the rule. Statuses 200, 204, 302, 304 and 401 must keep the earlier text; 401 is the important one, being the exception above 400. Statuses 404, 416 and 418 must replace it, and 418 has no reason after the number, so its shorter text is checked as well. Two further rows put a 100 Continue ahead of a 200 and of a 404, since the decision has to follow the final status and not the interim one. I also check the status in each row, so that a kept text cannot come from a response that was read as something else.

A failure can also arise without any response. The silent-server case already checks for 504 and both keep-alive flags at 0, but it does not look at the error text. I start that exchange with `kEarlierError` and expect "Error:  Timeout waiting for response from content server". This covers replacement on the wait-limit path and costs no extra waiting, because the exchange runs there anyway.

For the null pointer, the strongest check that assumes little is a comparison. I run the same script twice, first with a text and then without one, and require the same client bytes, status, byte count and keep-alive flags. I expect a concrete status too, so that two equally wrong runs do not pass. The rows are 200, 401, 404 and a silent server that ends in 504, so a kept text, a replaced text and the timeout are all represented. I avoid fixing the exact client bytes here, because this test is about the pointer and not about header editing.

The silent row needs a short wait limit, so the null test sets 300 ms, the same value as the existing silence case. The fixture probably restores the limit in its teardown, since the silence case sets it without resetting it on the spot, and I should confirm that. Rows with a response send it at once in a single piece, so 300 ms should leave them ample time. The two silent runs add about 600 ms in total, which is acceptable for covering the failure path. Both new tests fit best just before the `RelayErrorText` status table, because that table checks the wording on its own, and these tests check what the relay does with that wording in the caller's string. No expectation has to be relaxed anywhere, and the relay itself stays untouched.

@@ -34,6 +34,11 @@
   // Nonzero marks the client as HTTP/1.0: it gets Proxy-Connection: Keep-Alive added and is never
   // sent gzip.
   uint32_t client10 = 0;
+  // What the caller's error text holds when the relay starts, so that a text left as it was can be
+  // told from one that was cleared.
+  std::string error_before;
+  // Passes a null pointer for the error text, as a caller without use for it may do.
+  bool null_error = false;
 };
 
 // The out-parameters of HttpResponseProxy, together with every byte the client end received.
@@ -45,8 +50,12 @@
   // leaving it unset.
   uint32_t client_ka = 1;
   uint32_t server_ka = 1;
+  // Starts as the error_before of the case; with null_error the relay never sees it.
   std::string error;
 };
+
+// An error text from before the exchange, unlike any that the relay writes.
+const std::string kEarlierError = "Error:  Earlier text";
 
 class ResponseRelayTest : public ProxyEnvTest {
  protected:
@@ -64,6 +73,7 @@
     SocketPair server;
     SocketPair client;
     RelayResult r;
+    r.error = c.error_before;
     std::thread writer([&] {
       for (const std::string& piece : c.pieces) {
         // MSG_NOSIGNAL makes a send to an already closed socket return an error instead of raising
@@ -82,7 +92,7 @@
     // case, cannot fill the socket buffer and block the relay's writes.
     std::thread reader([&] { got = client.ReadAll(1, 1500); });
     HttpResponseProxy(server.fd[0], client.fd[0], c.request.c_str(), c.ims.c_str(), c.head, c.client10, &r.client_ka,
-                      &r.server_ka, &r.status, &r.bytes, &r.error);
+                      &r.server_ka, &r.status, &r.bytes, c.null_error ? nullptr : &r.error);
     // Closing the relay's ends before the joins lets the reader see end of stream, and makes any
     // remaining sends by the writer fail rather than wait.
     client.CloseEnd(0);
@@ -274,9 +284,12 @@
     // relay; staying under 3,000 ms shows that this limit was used.
     SetHttpWaitLimitForTest(300);
     RelayCase c;
+    // The timeout text takes the place of the text that was there before.
+    c.error_before = kEarlierError;
     const uint32_t start = plat::TickMs();
     const RelayResult r = Relay(c);
     EXPECT_LT(plat::TickMs() - start, 3000u);
+    EXPECT_EQ(r.error, "Error:  Timeout waiting for response from content server");
     EXPECT_EQ(r.status, 504u);
     EXPECT_EQ(r.client_ka, 0u);
     EXPECT_EQ(r.server_ka, 0u);
@@ -591,6 +604,67 @@
   }
 }
 
+// The caller's text stays for statuses below 400 and for 401; any other status puts its own text in
+// place of it. After an interim response the final status decides.
+TEST_F(ResponseRelayTest, ErrorTextIsKeptOrReplacedByTheFinalStatus) {
+  struct Case {
+    std::string response;
+    uint32_t status;
+    std::string error;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 200, kEarlierError},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, kEarlierError},
+      {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 2\r\n\r\nhi", 302, kEarlierError},
+      {"HTTP/1.1 304 Not Modified\r\nETag: x\r\n\r\n", 304, kEarlierError},
+      {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\nno", 401, kEarlierError},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 404,
+       "Error:  Content server returned HTTP status code 404 - Page not found"},
+      {"HTTP/1.1 416 Range\r\nContent-Length: 2\r\n\r\nno", 416,
+       "Error:  Content server returned HTTP status code 416 - Requested range not satisfiable"},
+      {"HTTP/1.1 418 Other\r\nContent-Length: 2\r\n\r\nno", 418,
+       "Error:  Content server returned HTTP status code 418"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 200, kEarlierError},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 404,
+       "Error:  Content server returned HTTP status code 404 - Page not found"},
+  };
+  for (const Case& c : cases) {
+    RelayCase rc;
+    rc.pieces = {c.response};
+    rc.error_before = kEarlierError;
+    const RelayResult r = Relay(rc);
+    EXPECT_EQ(r.status, c.status) << c.response;
+    EXPECT_EQ(r.error, c.error) << c.response;
+  }
+}
+
+// The same exchange with and without an error text gives the same result otherwise.
+TEST_F(ResponseRelayTest, NullErrorTextChangesNothingElse) {
+  SetHttpWaitLimitForTest(300);  // for the silent server
+  struct Case {
+    std::string response;  // empty: the server stays silent
+    uint32_t status;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", 200},
+      {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 2\r\n\r\nno", 401},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 404},
+      {"", 504},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    RelayCase rc;
+    if (!c.response.empty()) rc.pieces = {c.response};
+    const RelayResult with_text = Relay(rc);
+    rc.null_error = true;
+    const RelayResult without_text = Relay(rc);
+    EXPECT_EQ(without_text.status, c.status);
+    EXPECT_EQ(without_text.status, with_text.status);
+    EXPECT_EQ(without_text.client, with_text.client);
+    EXPECT_EQ(without_text.bytes, with_text.bytes);
+    EXPECT_EQ(without_text.client_ka, with_text.client_ka);
+    EXPECT_EQ(without_text.server_ka, with_text.server_ka);
+  }
+}
+
 // 200, 302 and 401 give no text; 504 has its own timeout wording; known failure codes add a reason
 // after the number; unknown ones such as 418 and 599 give the number alone.
 TEST(RelayErrorText, StatusTable) {
